When a sheet's settings may not be changed, its modal sub-dialogs still treat OK and Close as the end of an edit. A control can refuse to let the dialog close, and the controls are read back into the settings. In that state the dialog should be for viewing only: OK, Close and Cancel close it without that check or final read-back.

After the base class has handled a WM_COMMAND for OK, Cancel or Close, DialogProc treats OK and Close alike, whatever the session allows. For any button but Cancel it asks AnyKeepsPageOpen and returns 1 without ending the dialog if a wrapper objects. Otherwise it opens an update, calls Read on every wrapper, reports a change through EndMessage(1) and calls EndDialog. None of this looks at GUISession::GetAccessBits, whose bit 0 means that the settings may not be changed. The wrappers keep their items disabled in that state, so a stored value that a wrapper considers out of range would ask for a correction that the user cannot make, and only Cancel would get out.

I test the access bit once in DialogProc, after the button id has been accepted, and use the answer for both the check and the read-back. Testing it in each wrapper's KeepsPageOpen and Read would repeat the rule in many classes, while the decision to close belongs to this dialog. I leave out BeginUpdate and EndMessage together with the loop, so the update stays balanced and no change is reported when nothing is read. The base class still gets the command first, so a wrapper that reads on WM_COMMAND by itself still does so; whether its binding then refuses the write still has to be checked.

Take access bits 1, button id 1 and a wrapper whose KeepsPageOpen answers true. At present DialogProc returns 1 and the dialog stays open; with the new condition EndDialog gets id 1. With the same bits and IDCANCEL, which is 2, the wrappers are read before the dialog ends today, and afterwards it ends with 2 without that read. With access bits 0 both cases go as they do now.

A test should press each of the three buttons with bit 0 set, using a wrapper that objects to closing, and expect the button's id as the result of DoModal. It should also use the value 2, where only the other access bit is set, to pin down that the check and the read-back still run then. The callers that compare the result of DoModal still get the id of the button pressed.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kOkButton = 1;
+// Bit 0 of the session's access bits: the settings may not be changed.
+constexpr std::uint32_t kSettingsLocked = 0x1;
+
+bool IsViewOnly(const GUISession& session) {
+  return (session.GetAccessBits() & kSettingsLocked) != 0;
+}
 
 }  // namespace
 
@@ -77,17 +83,22 @@
   if (id != kOkButton && id != IDCANCEL && id != kCloseButton) {
     return answer;
   }
+  // While the settings may not be changed the dialog only shows them: there is nothing to correct
+  // or to read back, and the three buttons just close it.
+  const bool view_only = IsViewOnly(*session_);
   // A value typed out of its range keeps the dialog open (the wrapper has said why), unless the
   // user cancels.
-  if (id != IDCANCEL && AnyKeepsPageOpen()) {
+  if (!view_only && id != IDCANCEL && AnyKeepsPageOpen()) {
     return 1;
   }
   // The controls have seen the command; their values are read back before the dialog ends.
-  session_->BeginUpdate(window_);
-  for (const auto& wrapper : wrappers_) {
-    wrapper->Read();
+  if (!view_only) {
+    session_->BeginUpdate(window_);
+    for (const auto& wrapper : wrappers_) {
+      wrapper->Read();
+    }
+    EndMessage(1);
   }
-  EndMessage(1);
   EndDialog(window_, id);
   return 1;
 }
